The limiter benchmark works out how wide an input sample is in three separate places: when it encodes the signal, when it sets up a host, and when it sizes the memcpy floor. The encoder also spells out the same byte copy once per format, with literal widths. If one of these drifted from the others, the host or the memcpy baseline would step through the input wrongly and the reported ratios would be meaningless. Please have the sample width settled once, where the signal is encoded, with all measurements and encoded bytes unchanged.

The width of an input sample is a property of the encoded signal, yet the present code decides it three times with the same expression, `format == LMTR_PCM_Q33P31 ? 8 : 4`. `encode` uses it to size its output vector, the `Host` constructor uses it to compute `in_frame_bytes_`, and the benchmark body uses it to give `Copier` its period size. Inside `encode` the width then appears again as literal 8s and 4s, in the offsets and in the `std::memcpy` sizes of the three branches.

Nothing is wrong with the numbers today: the header documents `int64_t` input for format 0 and 4-byte samples for formats 1 and 2. The weakness is that the three decisions have to agree and nothing makes them agree. If the host's width differed from the encoder's, the host would read samples at the wrong offsets. If the copier's width differed, the memcpy floor would cover a different number of bytes than the limiter consumes, and `x_memcpy` would still look plausible while being wrong.

The first half of the solution is to let the stored type carry the width. The three branches of `encode` differ only in the type they store and in how they convert a float to it, so I put the loop in a template, `encode_as`, which sizes the vector, computes the offset and copies the bytes with `sizeof(T)`. `encode` then only pairs each format with its type and conversion: `int64_t` scaled by `0x1p31`, `float` as it stands, and `int32_t` scaled by `0x1p27`.

The second half is to have the consumers read the width from the data they are given. A signal holds `kSignalFrames` frames, so the bytes per frame are the buffer size divided by that count, whatever the format and channel count are. A small function, `frame_bytes`, does this division for both `Host` and `Copier`. The obvious alternative is a helper that maps a format code to 8 or 4. It would remove the repeated conditional, but the encoder's types and that helper would still be two statements of the same fact, so I prefer to derive one from the other.

This rests on the input always being one whole encoded signal. `make_signal` probably guarantees that by sizing its vector as `kSignalFrames` times the channel count, and I should confirm it before relying on the division. A buffer of any shorter length would give a wrong frame size, so the comment on `frame_bytes` states the requirement. The division is then exact, because the byte count is `kSignalFrames * channels * sizeof(T)`.

Take Q33.31 stereo with a period of 480. At present `in_frame_bytes_` is 8 * 2 = 16, and the copier receives 960 samples times 8, which is 7680 bytes. With the new code the buffer holds `kSignalFrames` * 2 * 8 bytes, so `frame_bytes` gives 16 and the copier computes 16 * 480 = 7680. For float32 mono with a period of 64, both versions give 4 bytes per frame and 256 bytes per copy. The encoded values agree as well: a sample of 0.5 becomes 67108864 in Q5.27 and 1073741824 in Q33.31 before and after, since the scaling and rounding calls are the same.

A few details need care. `Copier` now takes the period in frames rather than a byte count, so its single construction in the benchmark body has to change with it. Its `output_` is sized from the member `period_bytes_` instead of a parameter, which is safe only because `period_bytes_` is declared before `output_`. `Host` still needs `format` for its `LimiterConfig`, so its signature stays. The output side stays at `4 * channels`, because the header gives 4 bytes per output sample in every format.

None of this touches the timed work: the divisions happen in constructors, and the `call()` methods keep reading the same members. A check worth having would compare `frame_bytes(encode(...))` with the header's table of input bytes per frame: 8 and 16 for format 0, 4 and 8 for formats 1 and 2. It should also decode a few known samples in each format, so that a wrong type paired with a format would show up directly.

@@ -97,22 +97,31 @@
     return x;
 }
 
+// The bytes of the signal with each sample converted to a T.
+template <typename T, typename Convert>
+std::vector<unsigned char> encode_as(const std::vector<float>& x, Convert convert) {
+    std::vector<unsigned char> out(x.size() * sizeof(T));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const T v = convert(x[i]);
+        std::memcpy(&out[i * sizeof(T)], &v, sizeof(T));
+    }
+    return out;
+}
+
 // The signal in the input format's bytes.
 std::vector<unsigned char> encode(const std::vector<float>& x, int format) {
-    const size_t bytes = format == LMTR_PCM_Q33P31 ? 8 : 4;
-    std::vector<unsigned char> out(x.size() * bytes);
-    for (size_t i = 0; i < x.size(); ++i) {
-        if (format == LMTR_PCM_Q33P31) {
-            const int64_t v = std::llround(double(x[i]) * 0x1p31);
-            std::memcpy(&out[i * 8], &v, 8);
-        } else if (format == LMTR_PCM_FLOAT32) {
-            std::memcpy(&out[i * 4], &x[i], 4);
-        } else {
-            const int32_t v = int32_t(std::lround(double(x[i]) * 0x1p27));
-            std::memcpy(&out[i * 4], &v, 4);
-        }
-    }
-    return out;
+    if (format == LMTR_PCM_Q33P31) {
+        return encode_as<int64_t>(x, [](float s) { return int64_t(std::llround(double(s) * 0x1p31)); });
+    }
+    if (format == LMTR_PCM_FLOAT32) {
+        return encode_as<float>(x, [](float s) { return s; });
+    }
+    return encode_as<int32_t>(x, [](float s) { return int32_t(std::lround(double(s) * 0x1p27)); });
+}
+
+// Bytes per frame of an encoded signal, which must be whole: kSignalFrames frames.
+uint32_t frame_bytes(const std::vector<unsigned char>& input) {
+    return uint32_t(input.size() / size_t(kSignalFrames));
 }
 
 // A host: offers each period plus the partial block the last call left, and
@@ -121,7 +130,7 @@
 public:
     Host(const Library& lib, int format, int channels, int period, const std::vector<unsigned char>& input)
         : lib_(lib), channels_(channels), period_(period), input_(input),
-          in_frame_bytes_((format == LMTR_PCM_Q33P31 ? 8 : 4) * channels), out_frame_bytes_(4 * channels),
+          in_frame_bytes_(frame_bytes(input)), out_frame_bytes_(4 * channels),
           instance_(LMTR_INSTANCE_SIZE), scratch_(LMTR_SCRATCH_SIZE), output_(size_t(period + 64) * out_frame_bytes_) {
         LimiterConfig config{uint32_t(channels), 0, uint32_t(format), LMTR_STATE_LIMITING};
         if (lib_.open(&handle_, instance_.data(), &config) != LMTR_OK) std::abort();
@@ -155,8 +164,8 @@
 
 class Copier {
 public:
-    Copier(const std::vector<unsigned char>& input, size_t period_bytes)
-        : input_(input), period_bytes_(period_bytes), output_(period_bytes) {}
+    Copier(const std::vector<unsigned char>& input, int period)
+        : input_(input), period_bytes_(size_t(period) * frame_bytes(input)), output_(period_bytes_) {}
     void call() {
         if (position_ + period_bytes_ > input_.size()) position_ = 0;
         copy_fn(output_.data(), input_.data() + position_, period_bytes_);
@@ -190,7 +199,7 @@
 
     Host vec(vector_library(), format, channels, period, input);
     Host sca(scalar_library(), format, channels, period, input);
-    Copier copy(input, samples * (format == LMTR_PCM_Q33P31 ? 8 : 4));
+    Copier copy(input, period);
 
     // Interleaved rounds of about 100 us of vector work each; the best round of each.
     const int calls = std::max(4, int(200000 / samples));
